When a thread builds an item whose name it has not met before, the lookup of the shared name text hashes the same name again at each step. It also takes the shard's lock exclusively, even when another thread has already stored that name. Project loading runs on several threads, and each one starts with no names met, so they repeat this work and wait for each other over names that already exist. Hash a name once per lookup, and let threads that look up a stored name proceed together. Items of one name must still share one text that is never freed.

`sharedName` has two levels. The `thread_local` map `seen` answers for names the thread already met, without a lock, and that path is fine. The second level, a shard holding a `std::mutex` and an `std::unordered_set<std::string>`, is where the work piles up. The key is a plain string or string view at every step, so no step can pass its hash to the next. `seen.find` needs a hash, the shard choice computes one with `std::hash<std::string>`, `names.insert` needs one, and `seen.emplace` needs one again.

The lock has a similar problem. The code calls `insert` directly under a `std::lock_guard`, so finding a stored name and adding a new one both hold the mutex exclusively. By the function's own comment, a large project builds millions of items of a few hundred names. Once the first thread has stored a name, each other thread's first meeting with it is only a read. Threads that load similar effects probably meet the same names at about the same time, and therefore queue on the same shards.

I carry the hash with the text. A small `NameKey` holds a `std::string_view` and its hash, and `NameKeyHash` returns the stored number. The equality operator compares the hashes first and the texts second, so two names with colliding hashes are still told apart. `seen` and the shards can then use the same map type, from a key to the pointer of the shared text. Transparent lookup in the existing set would avoid building a string, but it would still hash the text at every step, so it does not solve the main point.

For the lock I use `std::shared_mutex`. A lookup first searches the shard under a `std::shared_lock`, and only a miss takes the exclusive lock. Between the two locks another thread may add the same name, so the second step must not assume that the name is still absent. `try_emplace` covers this: it either adds our text or returns the entry that is already there, and in both cases I take the pointer from the entry. I keep the sixteen shards, because adding new names still needs exclusive access and there is no reason to make those threads wait for each other.

The delicate part is what the views point at. `key` views the parameter `name`, which is moved into a heap string when the name is new. For a short name such as "Scale" the characters typically lie inside the string object, so the move copies them elsewhere and `key.text` no longer describes the name. For that reason I build a second key, `textKey`, over the new text and reuse only the hash number from `key`. The entry in `seen` likewise gets a key over `*shared`.

Ownership needs care too, since the map holds raw pointers. The new text stays in a `std::unique_ptr` until `try_emplace` reports that it was added, and only then is it released for the rest of the program. If the insertion throws or another thread was first, the text is freed. The pointer is declared before the lock, so a discarded text is freed after the shard is unlocked, and its allocation also happens before the exclusive lock is taken.

Take "Scale", already stored by one thread and now met for the first time by a second one, and suppose its hash is 35. Today the second thread misses in `seen`, hashes the name again to reach shard 3, locks that shard exclusively, hashes once more in `insert`, and again when filling `seen`. With the change it computes 35 once, reaches the same shard 3, finds the pointer under a shared lock and stores it in `seen` with the same 35. Both versions return the same `std::string` object.

A test should pin the results rather than the locking. Several threads can build items with the same new names at once, and the addresses of their `name` members should be equal for each name and different between names. Both short names and names too long for the string's inline storage belong in it, because the move behaves differently for them. The names should also still read correctly after the threads have ended. A run under a thread sanitizer would be a useful check of the two lock steps.

@@ -4,35 +4,63 @@
 #include "foundation/file_name.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace Effect {
 namespace {
 
+// An item name with its hash, so that one lookup hashes the text once for all the tables it asks.
+struct NameKey {
+    std::string_view text;
+    std::size_t hash;
+    bool operator==(const NameKey& other) const { return hash == other.hash && text == other.text; }
+};
+
+struct NameKeyHash {
+    std::size_t operator()(const NameKey& key) const noexcept { return key.hash; }
+};
+
+// The shared text of each name; the keys are views of those texts.
+using NameTable = std::unordered_map<NameKey, const std::string*, NameKeyHash>;
+
 // The one text of each item name. Items are built on several threads while a project loads, so
 // the names are kept in shards of their own locks, and each thread first looks among the names it
 // already met, without a lock: a large project builds millions of items of a few hundred names.
+// A name new to the thread is mostly in its shard already, so threads look there side by side;
+// only adding a name locks the others out.
 // Never freed: items of static prototypes may outlive any other static.
 const std::string& sharedName(std::string name) {
-    thread_local std::unordered_map<std::string_view, const std::string*> seen; // views of the shared texts
-    if (auto found = seen.find(name); found != seen.end()) return *found->second;
+    thread_local NameTable seen;
+    const NameKey key{name, std::hash<std::string_view>{}(name)};
+    if (auto found = seen.find(key); found != seen.end()) return *found->second;
     struct Shard {
-        std::mutex mutex;
-        std::unordered_set<std::string> names;
+        std::shared_mutex mutex;
+        NameTable names;
     };
     constexpr std::size_t shardCount = 16;
     static Shard* const shards = new Shard[shardCount];
-    Shard& shard = shards[std::hash<std::string>{}(name) % shardCount];
-    const std::string* shared;
+    Shard& shard = shards[key.hash % shardCount];
+    const std::string* shared = nullptr;
     {
+        const std::shared_lock lock(shard.mutex);
+        if (auto found = shard.names.find(key); found != shard.names.end()) shared = found->second;
+    }
+    if (!shared) {
+        // The move may leave the key's view without its text: from here on only its hash is used.
+        auto text = std::make_unique<const std::string>(std::move(name));
+        const NameKey textKey{*text, key.hash};
         const std::lock_guard lock(shard.mutex);
-        shared = &*shard.names.insert(std::move(name)).first;
+        // Another thread may have added the name meanwhile; then its text is the shared one.
+        const auto [entry, added] = shard.names.try_emplace(textKey, text.get());
+        if (added) text.release();
+        shared = entry->second;
     }
-    seen.emplace(*shared, shared);
+    seen.emplace(NameKey{*shared, key.hash}, shared);
     return *shared;
 }
 
